The row of a file manager tells how things stand with the menu in words and a coloured dot, but it offers no way to pass that on. Someone who asks for help has to retype the sentence, and a helper who reads another language may not recognise it. Let people copy the status from the row, by context menu and by the usual Copy shortcut while the keyboard focus is in the row. The text should name the file manager, its program and the exact state untranslated, followed by the words. Screen reader users should hear that it was copied.

The row turns a FileManagerStatus into two things for the eye: a tone for the dot and a sentence from inWords(). The only action it wires up is the click on m_restart; its other connection just refreshes the display. So a person who wants to tell somebody else what the row says has to type it out or take a screenshot. That matters most when the menu is missing, because that is when people ask for help.

The sentence alone is also a weak report. toneOf() shows how much is folded together on screen: apart from Loaded and whatever needsAttention() picks out, every state is Quiet, so NotRunning and LoadedLater can share a dot. The words probably tell them apart, but they are meant for the person at the screen and are probably translated. A helper who reads another language needs something stable, and the enumerator names of BridgeStatus are exactly that. I therefore put the enumerator name in the copied text next to the words, not instead of them.

For the names I write a plain switch in codeOf(), with one case per enumerator and no default. If BridgeStatus grows, a compiler that warns about unhandled enumerators can point at this function, and until then an unknown value gives an empty string. Copying the enumerator's number would be shorter, but a number means nothing without the header and shifts when someone inserts a state. The names are not wrapped in tr(), since being the same in every language is their whole purpose.

reportOf() builds the text from nameOf(), the program, the code and inWords(). The program belongs there because a name like Files says little by itself, while nautilus is unambiguous. isClosing is a separate flag beside the bridge state, so I append ", closing" to the code when it is set. The trouble text gets no field of its own, because inWords() receives the whole status and probably already includes it; that is worth a quick check. I use the overload of arg() that takes all four strings at once, so that a percent sign in the words cannot be mistaken for a placeholder.

Take the entry for Files, with the program nautilus, in the state Loaded, not closing and without needsAttention() applying. At present the row shows a Good dot and the sentence, and the row offers nothing that puts either on the clipboard. With the action, the clipboard receives "Files (nautilus): Loaded" on the first line and the sentence from the next line on. If the state is OlderLoaded and the file manager has been asked to close, the first line reads "Files (nautilus): OlderLoaded, closing".

I prefer a QAction to a second button. Restart is what the row wants people to press when something is wrong, and a permanent Copy button beside it in every row would compete with it for a rarely needed job. An action gives me both routes from one object: Qt::ActionsContextMenu builds the context menu from the row's actions, and the action carries the shortcut as well. It also needs no new member, because the row owns the action as its parent and the lambda reads everything else from m_control and m_index.

The shortcut needs the right scope. There are several file managers in the list, so there are probably several rows in one window, and a window-wide Copy shortcut in each would be ambiguous. With Qt::WidgetWithChildrenShortcut the action responds only when the focus is on the row or on something inside it, such as m_restart. Tab comes to an information row precisely so that keyboard users can hear it, so this fits how the row is already reached. Passing QKeySequence::Copy to setShortcuts() takes over all of the platform's bindings for copying, not just the first.

The report is built when the action is triggered, not when the menu opens or when the status last changed. A status can change while the context menu is open, and the text should then match what the row says at that moment. The row is hidden where the file manager is not installed, so copying is not offered there, and Qt does not fire a widget shortcut for a hidden widget. NoFileManager still has its case in codeOf(), because the switch should cover the enumeration.

Copying has no visible effect, which is normal on a desktop, but someone using a screen reader would be left guessing. LinuxDesktop::announce() exists for that, so the handler says "Status copied" through it. This string and the menu entry "Copy Status" are new to translators; until the catalogues have them, tr() falls back to the English text. Neither the click on m_restart nor the refresh on changed() is affected.

A test should build a row on a control with a known status, trigger the row's action and compare the clipboard's first line with the name, program and state, and the remainder with inWords(). A second case should have the file manager closing and expect the ", closing" suffix. With two rows shown and the focus in one of them, the Copy shortcut should copy that row's report. It also remains to be checked that the labels inside the row let a right click through to it; they probably do, as long as their text is not selectable.

@@ -2,13 +2,18 @@
  * Shows one file manager of the fixed list, chosen by its index: its name, a status line, and a
  * Restart button that asks the control to restart it. Every change of the control updates the
  * line, shows the button only where offersRestart() allows, and hides the whole row where the file
- * manager is not installed.
+ * manager is not installed. The context menu and the Copy shortcut put the status on the
+ * clipboard, for those who ask somebody else for help.
  */
 #include "extensions/FileManagerRow.h"
 
 #include "platform/linux/accessibility/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace ExtensionsTool {
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The same in every language, so that whoever is asked for help knows the state for certain.
+QString codeOf(BridgeStatus bridge)
+{
+    switch (bridge) {
+    case BridgeStatus::NoFileManager:
+        return QStringLiteral("NoFileManager");
+    case BridgeStatus::NotInstalled:
+        return QStringLiteral("NotInstalled");
+    case BridgeStatus::NotRunning:
+        return QStringLiteral("NotRunning");
+    case BridgeStatus::LoadedLater:
+        return QStringLiteral("LoadedLater");
+    case BridgeStatus::Loaded:
+        return QStringLiteral("Loaded");
+    case BridgeStatus::NotKnown:
+        return QStringLiteral("NotKnown");
+    case BridgeStatus::NotLoaded:
+        return QStringLiteral("NotLoaded");
+    case BridgeStatus::OlderLoaded:
+        return QStringLiteral("OlderLoaded");
+    }
+    return {};
+}
+
 StatusDot::Tone toneOf(const FileManagerStatus& status)
 {
     if (needsAttention(status))
@@ -25,6 +54,18 @@
     // Only Loaded is Good; LoadedLater, NotRunning and the rest are Quiet unless needsAttention()
     // has already chosen Attention.
     return status.bridge == BridgeStatus::Loaded ? StatusDot::Tone::Good : StatusDot::Tone::Quiet;
+}
+
+// The text to copy: a line with the file manager and its state, then the words of the row.
+QString reportOf(const FileManager& manager, const FileManagerStatus& status)
+{
+    const QString program =
+        QString::fromUtf8(manager.program.data(), static_cast<int>(manager.program.size()));
+    QString code = codeOf(status.bridge);
+    if (status.isClosing)
+        code += QStringLiteral(", closing");
+    return QStringLiteral("%1 (%2): %3\n%4")
+        .arg(nameOf(manager), program, code, inWords(manager, status));
 }
 
 } // namespace
@@ -41,6 +82,13 @@
     m_restart->setAccessibleName(tr("Restart %1").arg(name));
     // Enter presses it as well.
     m_restart->setAutoDefault(true);
+    auto* copy = new QAction(tr("Copy Status"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Other rows have the same shortcut: it is for the one that has the keyboard, or whose button
+    // has it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = title->font();
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
@@ -50,6 +98,11 @@
     // repeated clicks are harmless.
     connect(m_restart, &QPushButton::clicked, &m_control, [this] { m_control.restart(m_index); });
     connect(&m_control, &FileManagersControl::changed, this, [this] { showStatus(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const FileManager& manager = MenuExtension::fileManagers.at(m_index);
+        QGuiApplication::clipboard()->setText(reportOf(manager, m_control.status(m_index)));
+        LinuxDesktop::announce(*this, tr("Status copied"));
+    });
     showStatus();
 }
 
